The option-parsing tests claim to read every option, but they leave gaps. The accepted command lines never pass --seed, --script, the three RCON ban options or --rcon-reply-packets, and the no-argument check skips several defaults, among them the timer interval and the ban settings. A parser that dropped or mixed up one of these values would still pass. Please have the tests check that these options are stored, that those defaults hold, that a value equal to a documented bound is accepted, and that zero is refused for the ban failures and the ban time.

ReadsEveryOption promises more than it delivers. With no arguments it compares only pluginDir, rconBind and rconAuthTimeout by value, and then ORs together the fields that should be unset. The comment over that OR speaks of every optional and flag field, yet seed, rconEmptyPreamble and printDefaultWorld are not in it. If ParseOptions started with a seed already set, the test would not notice, although a given seed is meant to decide the crafts' rolls.

The same gap exists for accepted values. The long command line that fills `all` ends with --rcon-auth-timeout, --echo and --realtime, and it contains no --seed, no ban option and no --rcon-reply-packets. The refusal table does use the ban options, but a refusal only proves that a bad value is caught. It says nothing about which field a good value reaches. A parser that wrote the ban time into rconBanWindow could produce every expected message and still be wrong.

I want to close this inside the existing tests where I can, because the style is already set: one std::tie against one std::tuple, so that a failure prints all the values together. For the defaults I add a second tuple with timerInterval, rconBanFailures, rconBanWindow, rconBanTime and rconWholeReplies, expecting 1.0, 5, 30.0, 300.0 and true. Those are the initial values in DevServerOptions. The alternative is to widen the first tuple, but eight unrelated values in one comparison are harder to read than two short groups.

The unset fields stay in the single OR, which gains the three missing names. rconWholeReplies cannot go there, since it is a flag that starts as true, so it belongs with the compared defaults.

For the accepted values I extend the `all` command line. It already carries a port and a password, which the ban and reply options need. The values 7, 12.5, 90 and 42 differ from the defaults and from each other, so a swapped field shows up. For example, if --rcon-ban-time 90 were ignored, today's assertions would still hold because none of them reads rconBanTime. With the new tuple the comparison sees 300.0 where it expects 90.0 and fails. Likewise, split has to turn rconWholeReplies to false, which is the opposite of its default.

The seed is stored as an optional std::uint64_t, so I write the expected value as std::uint64_t{42} rather than a plain int. That avoids a signed and unsigned comparison inside the tuple's equality, which some warning settings would probably flag.

--script cannot join that command line, because the line also asks for --realtime and the parser refuses the two together. Removing --realtime from `all` would lose a check that exists now. A small separate call with --script=s.txt and --echo is the better choice, and it also exercises the form with an equals sign. It expects the path s.txt in script and echo set to true.

The ranges need a test of their own, because the refusal table can only describe what lies outside them. It rejects 1001 for --rcon-ban-failures, but a parser that also rejected 1000 would pass that case. The new test passes 65535 as the port, 3600 for the auth timeout, 1000 for the ban failures and 86400 for the ban time, and expects each value to be stored as given. A second call takes the low end, with port 0 and one ban failure, and spells out whole for the reply packets. I leave --rcon-ban-window out of this test, since I do not know an upper bound for it that is worth pinning down.

On the refusing side, the message for ban failures names the range 1..1000, so 0 has to produce the same text ending in got '0'. For the ban time, 86401 is already tried, but no case there tries zero. I expect the wording that --rcon-ban-window gives for the same input, a positive number of seconds, because both options take seconds and probably share the same parsing. Both new cases go through `listening`, so they should get past the check for a missing port and reach their own range checks.

Nothing outside the tests has to change, and the existing checks stay, with the OR only gaining operands. The description at the top of the file should mention the bounds, because checking them is now part of what the file does. I keep these checks on ParseOptions alone rather than starting the server, because a wrong field is far easier to identify from a printed tuple than from the behaviour of a whole run. I also leave malformed seeds out, since the exact message for them still has to be checked before a test can rely on it.

@@ -1,11 +1,11 @@
 /*
  * Checks the dev server's command-line parsing and, when TXL_DEVSERVER is defined, whole runs of
  * the server on a script. ParseOptions is called directly to check the defaults, every valued
- * option and flag, and the exact std::invalid_argument message for each refusal. The script tests
- * start the server through RunDevServerScript against a PluginFolder. They then check the exit
- * code, standard output, standard error, the log file and files the script wrote. A first run
- * saves a world and a second run loads it, so the state must survive the reload byte for byte and
- * its crafting must carry on.
+ * option and flag, values equal to the bounds of a range, and the exact std::invalid_argument
+ * message for each refusal. The script tests start the server through RunDevServerScript against a
+ * PluginFolder. They then check the exit code, standard output, standard error, the log file and
+ * files the script wrote. A first run saves a world and a second run loads it, so the state must
+ * survive the reload byte for byte and its crafting must carry on.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,16 @@
     const DevServerOptions none = ParseOptions({});
     EXPECT_EQ(std::tie(none.pluginDir, none.rconBind, none.rconAuthTimeout),
               std::tuple(path(TXL_PLUGIN_DIR), "127.0.0.1", 5.0));
+    // One simulated second between timer calls; 5 wrong passwords within 30 seconds ban an
+    // address for 300 seconds, and a long reply goes out whole.
+    EXPECT_EQ(std::tie(none.timerInterval, none.rconBanFailures, none.rconBanWindow,
+                       none.rconBanTime, none.rconWholeReplies),
+              std::tuple(1.0, 5, 30.0, 300.0, true));
     // A single OR over every optional and flag field, so any field set without being asked for
     // fails the test.
-    EXPECT_FALSE(none.world || none.script || none.rconPort || none.echo || none.realtime ||
-                 none.noPlugin || none.noHistory || none.help);
+    EXPECT_FALSE(none.world || none.script || none.seed || none.rconPort ||
+                 none.rconEmptyPreamble || none.echo || none.realtime || none.noPlugin ||
+                 none.noHistory || none.printDefaultWorld || none.help);
 
     // Mixes the '--opt value' and '--opt=value' forms. The password that starts with a dash shows
     // that a value is taken as given rather than read as another option, and port 0 still counts
@@ -42,15 +48,41 @@
     const DevServerOptions all = ParseOptions(
         {"--plugin-dir", "p", "--world=w.json", "--timer-interval", "0.25", "--rcon-port", "0",
          "--rcon-bind", "::1", "--rcon-password", "-starts-with-a-dash", "--rcon-empty-preamble",
-         "--rcon-auth-timeout", "0.5", "--echo", "--realtime"});
+         "--rcon-auth-timeout", "0.5", "--rcon-ban-failures", "7", "--rcon-ban-window=12.5",
+         "--rcon-ban-time", "90", "--rcon-reply-packets", "split", "--seed", "42", "--echo",
+         "--realtime"});
     EXPECT_EQ(std::tie(all.pluginDir, all.world, all.timerInterval, all.rconPort, all.rconBind,
                        all.rconPassword, all.rconAuthTimeout),
               std::tuple(path("p"), path("w.json"), 0.25, 0, "::1", "-starts-with-a-dash", 0.5));
+    // None of these is a default or equal to another, so a value stored in the wrong field shows.
+    EXPECT_EQ(std::tie(all.rconBanFailures, all.rconBanWindow, all.rconBanTime,
+                       all.rconWholeReplies, all.seed),
+              std::tuple(7, 12.5, 90.0, false, std::uint64_t{42}));
     EXPECT_TRUE(all.rconEmptyPreamble && all.echo && all.realtime);
+    // --script needs a command line of its own, since --realtime does not apply to it.
+    const DevServerOptions scripted = ParseOptions({"--script=s.txt", "--echo"});
+    EXPECT_EQ(std::tie(scripted.script, scripted.echo), std::tuple(path("s.txt"), true));
     // -h is accepted as the short form that sets help.
     const DevServerOptions flags =
         ParseOptions({"--no-plugin", "--no-history", "--print-default-world", "-h"});
     EXPECT_TRUE(flags.noPlugin && flags.noHistory && flags.printDefaultWorld && flags.help);
+}
+
+// The bounds named in the refusal messages belong to the ranges: a value equal to one is taken
+// and stored as given.
+TEST(DevServerOptions, AcceptsTheBoundsOfItsRanges) {
+    const DevServerOptions highest = ParseOptions(
+        {"--rcon-port", "65535", "--rcon-password", "x", "--rcon-auth-timeout", "3600",
+         "--rcon-ban-failures", "1000", "--rcon-ban-time", "86400"});
+    EXPECT_EQ(std::tie(highest.rconPort, highest.rconAuthTimeout, highest.rconBanFailures,
+                       highest.rconBanTime),
+              std::tuple(65535, 3600.0, 1000, 86400.0));
+    // 'whole' spells out the default way of sending a long reply.
+    const DevServerOptions lowest =
+        ParseOptions({"--rcon-port=0", "--rcon-password=x", "--rcon-ban-failures=1",
+                      "--rcon-reply-packets=whole"});
+    EXPECT_EQ(std::tie(lowest.rconPort, lowest.rconBanFailures, lowest.rconWholeReplies),
+              std::tuple(0, 1, true));
 }
 
 // Each case must throw std::invalid_argument whose text equals the expected message exactly, not
@@ -93,6 +125,10 @@
          "--rcon-auth-timeout: at most 3600 seconds, got '1e9'"},
         {listening({"--rcon-ban-failures", "1001"}),
          "--rcon-ban-failures: expected a whole number 1..1000, got '1001'"},
+        {listening({"--rcon-ban-failures", "0"}),
+         "--rcon-ban-failures: expected a whole number 1..1000, got '0'"},
+        {listening({"--rcon-ban-time", "0"}),
+         "--rcon-ban-time: expected a positive number of seconds, got '0'"},
         {listening({"--rcon-ban-window", "0"}),
          "--rcon-ban-window: expected a positive number of seconds, got '0'"},
         {listening({"--rcon-ban-time", "86401"}),
